The INI tests check single lookups and writes, but several other promises of the reader go untested. Nothing checks which values are reported as cut, whether a document knows that it was cut short, what listing a section returns, which keys a lookup log notes, or how one line is taken apart. Of the paths that must read like a missing file, a folder is tested, but an oversized file, a pipe and a device are not. Please cover these, so that a regression such as a read that hangs or a section listed incompletely shows up here.

The tests around single values are solid, but they look at a document through one key at a time. `IniDocument` also answers questions about the whole text: `CutValues`, `IsCutShort` and `Entries`. Besides the document there are `IniLookupLog`, which records the keys that code asks for, and `ReadIniLine`, which takes one line apart. If any of them went wrong, the present checks would probably still pass, because those checks ask for strings, numbers and counts.

The cut at 2047 bytes shows the gap well. The present lines parse a 3000-letter value under `A` and again in quotes under `B`, and they compare `ReadString` with the first 2047 letters. They would be just as content if `CutValues` returned an empty list. With the new check, the same document must report exactly `g`/`A` and `g`/`B`. The lookup of `C` cuts only its default, and a default is not a value of the file, so `C` must stay out of the list.

A value of 3000 letters is far from the limit, so it cannot show an error of one byte. I therefore want a second document whose values sit on the limit. `Wait` holds exactly `kMaxIniValue` letters and `Top` holds one more, so only `Top` may be reported. The quoted pair is the finer case. `Caption` has 2047 letters between quotation marks, which makes 2049 bytes in the text, and it must still count as whole because the marks come off first. `DefFile0` has one letter too many inside its quotes and must be named. The section is spelt `[Global]`, so the check also pins down that names come back as the file spells them.

The reads that must fall back to the default cover a file that does not exist and a folder. The interface promises the same for a file larger than `kMaxIniFile`, for a device and for a pipe. These matter more than the folder, because a mistake there does not just give a wrong number: opening a pipe that has no writer can block forever, and reading an endless device fills memory.

For the size I use one text at the limit and the same text with one more byte. It starts with `[g]` and `A=1`, and the remaining bytes are one long comment. At exactly `kMaxIniFile` bytes the read must give 1, and with one extra `x` it must give the default 5. Since the key is at the top in both files, the size is the only thing that can explain the different answers. A single huge file would not show on which side of the bound the comparison falls.

For the pipe I create one with `mkfifo` in the temporary folder and never open the other end. A reader that opens it in the ordinary way would wait, so a regression appears as a hanging test rather than a failed comparison. I considered an alarm to turn the hang into a failure, but that brings signal handling into a check that is otherwise two lines, and a hang already points at the right test. `/dev/zero` serves as the device because it never ends. Both depend on a POSIX system, so the opening comment, which already says what the write tests rest on, has to mention them.

`ReadIniLine` deserves a direct test because its positions are what an in-place change depends on. I walk one text that contains a blank line, a comment, a section, a key and a line without `=`, and that mixes CRLF, CR and LF. Its lines start at 0, 2, 6, 16 and 30, and the walk must finish at 31, the length of the text. Each step starts where the previous one says the next line begins, so a CRLF counted as two line ends fails at the first step, where `next` would be 1 instead of 2.

The key line in that text is ` Top =  650 ` with blanks on both sides. The name must come out as `Top`, the `=` must be at 21, and the value must run from 24 up to 27. These numbers count from the start of the text, and that is the point: a position relative to the line would give 5 for the `=`. I leave the content bounds `begin` and `end` alone, because their description does not settle whether blanks belong to them, and a test should not decide that by accident.

The encoding test reads a caption and a number from the same text in each saved form. It is the natural place to say that a file which converts completely is not cut short. It is also a good place to compare the full list of the `def` section, because the caption must arrive there as Shift_JIS bytes too. Today a listing that handed out the wrong bytes would pass, since only `ReadString` and `ReadInteger` are asked.

The file with a character outside Shift_JIS needs the opposite answer. The present lines show that a lookup in the lost part raises, but they never ask the document whether it was cut. `IsCutShort` must be true there, and `Entries` must raise for `def` as well as for `labels`. The case of `def` is the interesting one, because a `def` key before the cut can still be looked up. A list that held only the keys before the cut would look complete to its caller, so refusing is the only honest answer.

For a whole file, the listing gets its own test next to the key count. The section is written `[Labels]` and asked for as `LABELS`. `Label1` comes before `label0`, which separates file order from sorted order. A later `LABEL1=c` must not replace the first value, an `empty=` line must appear with the empty text, and a second `[labels]` section must stay hidden. The expected result is three pairs: `Label1` with `b, 2`, `label0` with `a`, and `empty` with nothing. Comparing its size with `KeyCount` ties the two answers together, so one of them cannot drift in what it counts as a key.

The lookup log is what tells which settings the program really reads, so keys that are missing from the file matter as much as those present. The test asks for `Height` before the log exists, which must not be noted. It then asks for `Top`, the absent `TouchOn`, a key of `Sheet`, `Left` in an empty document, and `Top` again. The expected list is `Top`, `TouchOn`, `Left`: each key once, in the order first asked, and nothing from the other section.

Logs can also overlap, and the outer one has to go on working when an inner one ends. The header does not say outright whether an outer log also records what is asked during the inner one's life. I therefore let the inner log see only `Top`, which the outer log already holds, so the expected list is the same under either reading. The lookup of `Width` afterwards must reach the outer log, and that fails if the inner log's destructor leaves no log active.

I keep the expected pairs in `IniValues`, because `Entries` and `CutValues` return that same vector type, and a separate alias would only repeat it. The existing checks stay as they are, and nothing outside the tests has to change. The remaining risk is that I take some expectations from the interface's description rather than from its implementation. Where that description is unclear, as with nested logs and the content bounds, the tests avoid the question.

@@ -4,7 +4,7 @@
  * put a file into a temporary folder, run a read or write on its path and compare the bytes left
  * behind. Expected files are spelled out in full, so a change in line ends, encoding or key order
  * shows. The tests of refused and killed writes rest on POSIX permissions, fork and the file size
- * limit.
+ * limit, and the test of files that are not read rests on mkfifo and /dev/zero.
  */
 #include "base/ini_file.h"
 
@@ -89,6 +89,19 @@
     EXPECT_EQ(doc.ReadString("g", "A", ""), value.substr(0, 2047));
     EXPECT_EQ(doc.ReadString("g", "B", ""), value.substr(0, 2047));
     EXPECT_EQ(doc.ReadString("g", "C", value), value.substr(0, 2047));
+    // C is no value of the file, so it is not among the cut ones.
+    EXPECT_EQ(doc.CutValues(), (IniValues{{"g", "A"}, {"g", "B"}}));
+}
+
+// A value of exactly the limit is whole, and quotes do not count towards it. Names are reported as
+// the file spells them.
+TEST(IniDocument, NamesOnlyTheValuesItCut) {
+    const std::string longest(kMaxIniValue, 'v');
+    const auto doc = IniDocument::Parse("[Global]\nWait=" + longest + "\nTop=" + longest + "v\n[Sheet]\nCaption=\"" +
+                                        longest + "\"\nDefFile0='" + longest + "v'\n");
+    EXPECT_EQ(doc.CutValues(), (IniValues{{"Global", "Top"}, {"Sheet", "DefFile0"}}));
+    EXPECT_EQ(doc.ReadString("Sheet", "Caption", ""), longest);
+    EXPECT_TRUE(IniDocument::Parse("[g]\nA=1\n").CutValues().empty());
 }
 
 TEST(IniDocument, SurvivesAnyBytes) {
@@ -157,6 +170,49 @@
     EXPECT_EQ(ReadIniInteger(dir.File("none.ini"), "g", "A", 5), 5);
     EXPECT_EQ(ReadIniInteger(dir.Path().string(), "g", "A", 5), 5);  // a folder
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.ini")));      // reading never writes
+}
+
+// The key stands at the top of both large files, so only their size can explain the two answers.
+// Nobody writes to the pipe and the device never ends: a reader that opened them like a file would
+// hang here or fill memory.
+TEST(ReadIni, AnOversizedFileAPipeAndADeviceGiveDefaults) {
+    TempDir dir;
+    std::string bytes = "[g]\nA=1\n;";
+    bytes.resize(kMaxIniFile, 'x');
+    dir.Write("s.ini", bytes);
+    EXPECT_EQ(ReadIniInteger(dir.File("s.ini"), "g", "A", 5), 1);
+    dir.Write("s.ini", bytes + "x");
+    EXPECT_EQ(ReadIniInteger(dir.File("s.ini"), "g", "A", 5), 5);
+    ASSERT_EQ(::mkfifo(dir.File("pipe.ini").c_str(), 0600), 0);
+    EXPECT_EQ(ReadIniInteger(dir.File("pipe.ini"), "g", "A", 5), 5);
+    EXPECT_EQ(ReadIniInteger("/dev/zero", "g", "A", 5), 5);
+}
+
+// Each step starts where the line before said the next one begins, over all three line ends.
+// Positions count from the start of the text, not of the line.
+TEST(ReadIniLine, StepsThroughEachKindOfLine) {
+    const std::string text = "\r\n; a\r[ Sheet ]\n Top =  650 \r\nx";
+    const struct {
+        IniLine::Kind kind;
+        const char* name;  // nullptr: the line names nothing
+        std::size_t next;
+    } cases[] = {
+        {IniLine::kBlank, nullptr, 2}, {IniLine::kComment, nullptr, 6}, {IniLine::kSection, "Sheet", 16},
+        {IniLine::kKey, "Top", 30},    {IniLine::kOther, nullptr, 31},
+    };
+    std::size_t at = 0;
+    for (const auto& c : cases) {
+        const IniLine line = ReadIniLine(text, at);
+        EXPECT_EQ(line.kind, c.kind) << at;
+        if (c.name) EXPECT_EQ(line.name, c.name) << at;
+        ASSERT_EQ(line.next, c.next) << at;
+        at = line.next;
+    }
+    EXPECT_EQ(at, text.size());
+    const IniLine key = ReadIniLine(text, 16);
+    EXPECT_EQ(key.equals, 21u);
+    EXPECT_EQ(key.valueBegin, 24u);
+    EXPECT_EQ(key.valueEnd, 27u);
 }
 
 struct Edit {
@@ -293,6 +349,9 @@
             "a.ini");
         EXPECT_EQ(doc.ReadString("def", "Caption", ""), Utf8ToCp932("あ行")) << NameOf(saved);
         EXPECT_EQ(doc.ReadInteger("def", "label_num", 0), 2) << NameOf(saved);
+        EXPECT_FALSE(doc.IsCutShort()) << NameOf(saved);
+        EXPECT_EQ(doc.Entries("def"), (IniValues{{"Caption", Utf8ToCp932("あ行")}, {"label_num", "2"}}))
+            << NameOf(saved);
     }
 }
 
@@ -312,6 +371,10 @@
         }
     }
     EXPECT_THROW(doc.Find("labels", "label0"), Exception);
+    EXPECT_TRUE(doc.IsCutShort());
+    // ID alone would pass for the whole section, so even [def] is not listed.
+    EXPECT_THROW(doc.Entries("def"), Exception);
+    EXPECT_THROW(doc.Entries("labels"), Exception);
     // A whole file raises nothing, whatever it lacks.
     EXPECT_EQ(IniDocument::FromFileBytes("[def]\nID=\xE3\x81\x82\n", "b.ini").ReadString("x", "y", "d"), "d");
 }
@@ -323,6 +386,38 @@
     EXPECT_EQ(doc.KeyCount("labels"), 2u);
     EXPECT_EQ(doc.KeyCount("Def"), 1u);
     EXPECT_EQ(doc.KeyCount("none"), 0u);
+}
+
+// Keys keep the file's spelling and order. LABEL1 and the second section are hidden, as they are
+// from a lookup.
+TEST(IniDocument, ListsTheKeysOfASectionInFileOrder) {
+    const auto doc = IniDocument::Parse(
+        "[Labels]\nLabel1 = \"b, 2\" \nlabel0=a\n;label2=d\nx\nLABEL1=c\nempty=\n[labels]\nlabel3=e\n");
+    EXPECT_EQ(doc.Entries("LABELS"), (IniValues{{"Label1", "b, 2"}, {"label0", "a"}, {"empty", ""}}));
+    EXPECT_EQ(doc.Entries("LABELS").size(), doc.KeyCount("LABELS"));
+    EXPECT_TRUE(doc.Entries("none").empty());
+}
+
+// A key counts as asked for whether or not the document has it.
+TEST(IniLookupLog, NotesEachKeyOfItsSectionOnce) {
+    const auto doc = IniDocument::Parse("[global]\nTop=650\n[Sheet]\nDefFile0=a.ini\n");
+    doc.ReadInteger("global", "Height", 0);  // before the log lives
+    IniLookupLog log("GLOBAL");
+    EXPECT_TRUE(log.Keys().empty());
+    doc.ReadInteger("global", "Top", 0);
+    doc.ReadBool("Global", "TouchOn", true);
+    doc.ReadString("Sheet", "DefFile0", "");
+    IniDocument::Parse("").Find("global", "Left");
+    doc.ReadInteger("global", "Top", 0);
+    EXPECT_EQ(log.Keys(), (std::vector<std::string>{"Top", "TouchOn", "Left"}));
+    {
+        IniLookupLog inner("global");
+        doc.ReadInteger("global", "Top", 0);
+        EXPECT_EQ(inner.Keys(), std::vector<std::string>{"Top"});
+    }
+    // The end of the inner log leaves the outer one at work.
+    doc.ReadInteger("global", "Width", 0);
+    EXPECT_EQ(log.Keys(), (std::vector<std::string>{"Top", "TouchOn", "Left", "Width"}));
 }
 
 // The close writes the same five keys into a file saved by any editor; the
